The INT 16h tests exercise the older functions (00h to 02h) and the enhanced ones (10h to 12h) unevenly. Testing for a waiting key is checked with 01h but not 11h, flushing with 10h and 11h but not 00h and 01h, and 12h is not called at all. Right Shift, Ctrl and Alt are never held with a scripted key. Please have the tests cover both function sets for testing, flushing and modifier state, the cursor block's character in the two key tests, and the absence of 11h and 12h on an XT, so that a fault in one set cannot hide.

The keyboard services come in two sets that do nearly the same work. Functions 00h, 01h and 02h wait for a key, test for one and report the shift flags, and 10h, 11h and 12h do the same on a machine with an enhanced keyboard. A program may use either set, so a mistake in one of them matters even when the other is right. The tests currently pick one set per situation, more or less by chance.

The test for a waiting key shows this. It calls Keyboard with 0x0100, checks that the zero flag is clear and AX is 0x1E61, and then takes the key with 0x0000. If 11h removed the key from the buffer while 01h left it there, this test would still pass. The flush test has the opposite gap: it loops on 0x1100 and 0x1000, so a program that flushes with the older pair has no check behind it.

I want each of these tests to run the same body twice, once per set. Copying the bodies and changing the numbers would work, but two copies drift apart, and a later sharpening of one would easily miss the other. A loop inside the test keeps a single list of expectations, which is the point when both sets have to behave alike.

For the loop I need to name a set. The simplest idea is to add 0x1000 to the older AX value, but that puts arithmetic in every call and needs a cast back to uint16_t. A small FunctionSet struct with the members wait, test and flags holds the complete AX values instead, so a call reads as Keyboard(m, set.test). It also carries a name, which I pass to SCOPED_TRACE so that a failure says which set it came from.

Value-parameterized tests from GoogleTest are another option. They would give each set its own test case, but they need a fixture class and an instantiation, while these are plain TEST bodies. With only two sets and a trace message, a range-for loop is enough.

Repeating a body means that the second pass must not inherit anything from the first. The scripted keys are therefore loaded inside the loop. In the flush test the counter taken also starts at zero on each pass; otherwise the second pass would begin at 1 and its check for exactly one taken key would fail. The machine can stay selected across both passes, because what these two tests check is the key input.

The flush case deserves the second pass most. With an empty script the first key test reports Esc, one wait takes it, and the next test finds nothing, so taken ends at 1 for 0x1100 and 0x1000 today. With the older pair I expect the same sequence and the same 1, because the type-ahead buffer is documented to report no key right after the Esc it hands out. The limit of ten stays, so a flush that never runs dry fails the check instead of hanging.

There is one place where the sets must differ, so it does not belong in a loop. The grey Up key is 0x48E0, and the older functions report its character E0h as 00h. At present the test shows this for taking a key: 0x1000 gives 0x48E0 and 0x0000 gives 0x4800. I add the two key tests in front of that, where 0x1100 has to give 0x48E0 and 0x0100 has to give 0x4800 for the same waiting key. Because 0x1000 follows and still expects 0x48E0, this also shows that the older test changes only its answer and not the key in the buffer.

The modifiers are the next gap. The constants hold a stroke with left Shift but none with right Shift, Ctrl or Alt. I add the letter A with each of them, using the usual BIOS codes: 0x1E41 with Shift, 0x1E01 with Ctrl and 0x1E00 with Alt. A new test takes these three strokes, then the shifted grey Up, then the plain letter, and asks for the flags after every one.

The order of those strokes matters. Each one has to replace the modifiers of the one before it, so a service that only set bits would be caught at the second key. With Caps Lock set beforehand, right Shift gives 0x41 and Ctrl must then give 0x44. If the right Shift bit were left behind, the answer would be 0x45 and the check would fail. The plain letter at the end must bring the byte back to 0x40, which shows that the lock bit survives all five keys.

In the same test I compare both the AL that the set's own flag function returns and the byte at 0040:0017 itself. The two are documented to be the same value, and programs read either one. For 12h I look only at AL, because AH carries the extended flags there and their value is outside this test. I also write the Caps Lock byte again at the start of each pass, so the two passes start from the same flags.

On the XT profile the present test shows that 0x1000 comes back unchanged, which means that function is absent. The other two enhanced functions should be absent in the same way, so 0x1100 and 0x1200 must come back as they went in. After that I call 0x0100 and expect 0x1E61. This proves that the letter is still waiting and that the older key test works on the machine that has only the older set.

All expectations follow from the documented contract of the services and the key input, so I expect them to hold with the services as they are. The checks that exist today keep their meaning: the ones that move into a loop still run with their present AX values on one of the two passes. The opening comment gets a sentence saying that some tests run twice, since a reader would otherwise wonder about the loops.

@@ -3,6 +3,7 @@
  * program would and checking the registers and the BIOS data area. Each test selects its machine
  * profile where one matters, then loads its script, then makes the calls. The scripts also cover
  * running out of keys, where BIOS calls have to report Esc so that a waiting program can end.
+ * Some tests run their calls twice, once with the older functions and once with the enhanced ones.
  */
 #include "platform/bios/keyboard_bios.h"
 
@@ -32,13 +33,31 @@
 constexpr KeyStroke kGreyUp{0x48E0, 0};
 constexpr KeyStroke kShiftGreyUp{0x48E0, kf::kLeftShift};
 constexpr KeyStroke kLetterA{0x1E61, 0};
+constexpr KeyStroke kRightShiftA{0x1E41, kf::kRightShift};
+constexpr KeyStroke kCtrlA{0x1E01, kf::kCtrl};
+constexpr KeyStroke kAltA{0x1E00, kf::kAlt};
 constexpr KeyStroke kEsc{0x011B, 0};
+
+// The AX values that call the three services, for the older functions and for the enhanced ones. The
+// name tells in a failure message which set was in use.
+struct FunctionSet {
+  const char* name;
+  uint16_t wait;
+  uint16_t test;
+  uint16_t flags;
+};
+constexpr FunctionSet kOlderSet{"older functions", 0x0000, 0x0100, 0x0200};
+constexpr FunctionSet kEnhancedSet{"enhanced functions", 0x1000, 0x1100, 0x1200};
 
 // The same key is queued twice, so the two results differ only by the function that took it.
 TEST(KeyboardBios, EnhancedFunctionsKeepTheCursorBlocksCharacter) {
   Machine& m = SelectMachine("486-vga-sb");
   const std::vector<KeyStroke> keys = {kGreyUp, kGreyUp};
   UseScriptedKeys(keys);
+  // Both tests look at the first key. The older one changes only its answer: the key is taken with
+  // its character below.
+  EXPECT_EQ(Keyboard(m, 0x1100).ax, 0x48E0);
+  EXPECT_EQ(Keyboard(m, 0x0100).ax, 0x4800);
   EXPECT_EQ(Keyboard(m, 0x1000).ax, 0x48E0);
   EXPECT_EQ(Keyboard(m, 0x0000).ax, 0x4800);  // the older function reports 00h
   EXPECT_TRUE(m.Memory().Read8(bda::kSegment, bda::kKeyboardStatus3) & bda::kEnhancedKeyboardBit);
@@ -49,12 +68,15 @@
 TEST(KeyboardBios, TestReportsTheWaitingKeyWithoutTakingIt) {
   Machine& m = SelectMachine("486-vga-sb");
   const std::vector<KeyStroke> keys = {kLetterA};
-  UseScriptedKeys(keys);
-  Regs test = Keyboard(m, 0x0100);
-  EXPECT_FALSE(test.zero());
-  EXPECT_EQ(test.ax, 0x1E61);
-  EXPECT_EQ(Keyboard(m, 0x0000).ax, 0x1E61);
-  EXPECT_TRUE(KeyWaiting() == false);
+  for (const FunctionSet& set : {kOlderSet, kEnhancedSet}) {
+    SCOPED_TRACE(set.name);
+    UseScriptedKeys(keys);
+    const Regs test = Keyboard(m, set.test);
+    EXPECT_FALSE(test.zero());
+    EXPECT_EQ(test.ax, 0x1E61);
+    EXPECT_EQ(Keyboard(m, set.wait).ax, 0x1E61);
+    EXPECT_FALSE(KeyWaiting());
+  }
 }
 
 TEST(KeyboardBios, TakingAKeySetsItsShiftStateInTheFlags) {
@@ -68,6 +90,24 @@
   EXPECT_EQ(Keyboard(m, 0x0200).al(), kf::kNumLock | kf::kLeftShift);
   Keyboard(m, 0x1000);
   EXPECT_EQ(Keyboard(m, 0x0200).al(), kf::kNumLock);  // the lock stays, the shift is let go
+}
+
+// Every key has other modifiers than the one before it, so a bit that is not let go shows in the
+// next check.
+TEST(KeyboardBios, EachKeyReplacesTheModifiersOfTheLast) {
+  Machine& m = SelectMachine("486-vga-sb");
+  const std::vector<KeyStroke> keys = {kRightShiftA, kCtrlA, kAltA, kShiftGreyUp, kLetterA};
+  for (const FunctionSet& set : {kOlderSet, kEnhancedSet}) {
+    SCOPED_TRACE(set.name);
+    m.Memory().Write8(bda::kSegment, bda::kKeyboardFlags, kf::kCapsLock);
+    UseScriptedKeys(keys);
+    for (const KeyStroke& key : keys) {
+      const int expected = kf::kCapsLock | key.shift_flags;
+      EXPECT_EQ(Keyboard(m, set.wait).ah(), key.bios_key >> 8);
+      EXPECT_EQ(Keyboard(m, set.flags).al(), expected);
+      EXPECT_EQ(m.Memory().Read8(bda::kSegment, bda::kKeyboardFlags), expected);
+    }
+  }
 }
 
 // KeyWaiting tells that the script is empty, yet the BIOS test and both wait functions answer with
@@ -85,18 +125,21 @@
 
 TEST(KeyboardBios, FlushingAtTheEndOfTheKeysEnds) {
   Machine& m = SelectMachine("486-vga-sb");
-  UseScriptedKeys({});
-  int taken = 0;
-  // The limit of ten makes a flush that never runs dry fail the check below instead of hanging the
-  // test.
-  while (!Keyboard(m, 0x1100).zero() && taken < 10) {  // read while a key is waiting
-    Keyboard(m, 0x1000);
-    ++taken;
+  for (const FunctionSet& set : {kOlderSet, kEnhancedSet}) {
+    SCOPED_TRACE(set.name);
+    UseScriptedKeys({});
+    int taken = 0;
+    // The limit of ten makes a flush that never runs dry fail the check below instead of hanging
+    // the test.
+    while (!Keyboard(m, set.test).zero() && taken < 10) {  // read while a key is waiting
+      Keyboard(m, set.wait);
+      ++taken;
+    }
+    // The first test reports Esc, it is taken, and the second test reports nothing, which ends the
+    // loop after one key.
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(Keyboard(m, set.test).zero());  // a wait after the flush still ends
   }
-  // The first test reports Esc, it is taken, and the second test reports nothing, which ends the
-  // loop after one key.
-  EXPECT_EQ(taken, 1);
-  EXPECT_FALSE(Keyboard(m, 0x1100).zero());  // a wait after the flush still ends
 }
 
 TEST(KeyboardBios, XtMachinesHaveNoEnhancedServices) {
@@ -107,6 +150,9 @@
   // AX coming back unchanged also means that the letter was not taken; the older function finds it
   // next.
   EXPECT_EQ(Keyboard(m, 0x1000).ax, 0x1000);  // absent: registers unchanged
+  EXPECT_EQ(Keyboard(m, 0x1100).ax, 0x1100);
+  EXPECT_EQ(Keyboard(m, 0x1200).ax, 0x1200);
+  EXPECT_EQ(Keyboard(m, 0x0100).ax, 0x1E61);  // the older test sees the letter
   EXPECT_EQ(Keyboard(m, 0x0000).ax, 0x1E61);
 }
 
